When a file-system call here returns false, callers have only errno to explain it, and that is not always reliable. An empty path, a folder passed to FileExists or a non-folder passed to DirectoryExists leaves errno as some earlier call set it, so a message can give an unrelated reason. ForceDirectories also leaves behind the parent folders it made when a deeper one cannot be created. A false result should come with a reason in errno that belongs to that call, and a failed ForceDirectories should remove the empty folders it made. Return values must stay as they are.

The functions here report failure the way the system does: they return false, and the caller reads errno for the reason. That works as long as a system call has actually failed. In several places the false result comes from a check in our own code, and then errno holds whatever an earlier call put there. The comment above StatPath already admits this for the empty path.

The empty path is the most widespread case. StatPath, DeleteFile, RenameFile and LinkFile test it on the left of an && and skip the system call, while CreateDir and ForceDirectories return false early. Suppose errno is EACCES from an earlier failed open, and then DeleteFile("") runs. Today it returns false and errno is still EACCES, so a message built from it speaks of permissions. With the new lines the same call returns false with errno set to ENOENT.

The second case is a path of the wrong kind. FileExists on a folder calls stat, which succeeds, and then the S_ISDIR test makes the result false. DirectoryExists on a regular file does the reverse. No system call fails in either case, so errno is again stale. This matters because the ID3v2 code gives up when FileExists is false, and whatever reports that failure probably looks at errno. EISDIR and ENOTDIR are the standard codes for these two situations, so I use them.

For empty paths I choose ENOENT, because that is what POSIX specifies for an empty pathname. Dropping the guards and letting the system refuse the empty string would also give that result. I prefer to keep the refusals explicit, since the guards are a deliberate part of these functions and the same small helper is needed for the kind checks anyway. The helper, Fail, sets errno and returns false, so a refusal stays a single return statement.

ForceDirectories has a different problem on failure. It recurses to the parent first, so by the time the last mkdir fails, the parents may already have been created, and nothing removes them. Take "/data/new/" followed by a name of 300 characters, where "/data" exists and the file system limits names to 255 bytes. Today "/data/new" is created, the mkdir for the long name fails with ENAMETOOLONG, and the function returns false with an empty "/data/new" left on the disk.

With the new lines the same input first collects two missing folders, the long one and "/data/new". It creates "/data/new", fails on the long one, saves ENAMETOOLONG, removes "/data/new" and returns false with ENAMETOOLONG in errno. The caller sees the same result and the same reason as before, but the disk is as it was.

Undoing the work is awkward in the recursive form, because each level knows only about its own folder and an outer failure happens after the inner calls have returned. I could pass a list down through a helper, but a loop is simpler. It walks up from the deepest folder to the first one that exists, noting what is missing, and a second loop creates those folders in reverse order. The walk stops when there is no slash or when the slash is at index 0, the same boundary the recursion uses, so "/a" and "a" still work without looking up an empty string.

I have to be careful about which folders get removed. The made list receives a folder only when our own CreateDir succeeded. If mkdir fails because another process created the folder in the meantime, the DirectoryExists check accepts it as it does now, and it is not added to the list. Removal uses rmdir, which refuses a folder that is not empty, so anything another process has put into one of our folders survives. Another process could still notice one of our empty folders just before it disappears, but that window is short and exists only when the call fails.

The order of errno operations matters in that failure path. Both DirectoryExists and rmdir can overwrite errno, and DirectoryExists will now do so for a non-folder as well. The reason from mkdir is therefore saved first and restored last. This also means that a regular file standing where a folder is wanted still reports EEXIST from mkdir, not ENOTDIR from the check that follows. I keep that on purpose, because the existing comment promises mkdir's reason and callers may depend on it.

Setting errno in the two existence checks could disturb a caller that performs an operation, asks DirectoryExists and only then reads errno. Such a caller is already fragile, since a failed stat overwrites errno today. FileErrors calls DirectoryExists and returns when it is true, so it is worth checking that it takes its reason before that call. The true results are unaffected, because Fail runs only on the way to returning false.

The boolean results stay the same for the same state of the file system. RenameFile and LinkFile still refuse when either name is empty, and otherwise make the same single system call. ForceDirectories still accepts trailing slashes and still returns true at once when the folder exists, because the list of missing folders is then empty and the second loop does nothing.

Tests should set errno to an unrelated value such as EACCES before each refused call, then check for ENOENT with an empty path, EISDIR from FileExists on a folder and ENOTDIR from DirectoryExists on a file. For RenameFile and LinkFile, both the first and the second name should be tried empty. For ForceDirectories, the overlong name is a good case, because it fails even when the tests run as root. It should check that errno is ENAMETOOLONG, that the new parent is gone and that a parent which existed beforehand remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// An empty path is refused without calling stat, so errno is not set by it; stat follows symbolic
-// links, so every check below judges the link's target.
+// For a failure that no system call has just reported: leaves the reason in errno, where callers
+// look for it, and gives the false to return.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// An empty path is refused without calling stat, with the reason stat would give; stat follows
+// symbolic links, so every check below judges the link's target.
 bool StatPath(const std::string& path, struct stat& info) {
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  if (path.empty()) return Fail(ENOENT);
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 // Stops at one character, so "/" stays the root and "a//" becomes "a".
@@ -45,35 +54,52 @@
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return StatPath(path, info) && !S_ISDIR(info.st_mode);
+  if (!StatPath(path, info)) return false;
+  // stat succeeded, so the wrong kind has to be put into errno here.
+  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
+  return true;
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat info {};
-  return StatPath(path, info) && S_ISDIR(info.st_mode);
+  if (!StatPath(path, info)) return false;
+  if (!S_ISDIR(info.st_mode)) return Fail(ENOTDIR);
+  return true;
 }
 
 bool CreateDir(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(ENOENT);
   return ::mkdir(WithoutTrailingSlashes(path).c_str(), 0755) == 0;
 }
 
-// Recurses up to the first folder that exists, then creates the missing ones from the top down;
-// for "/a/b/" it trims to "/a/b", recurses on "/a", whose slash is at 0, so it stops there and
-// makes "/a" before "/a/b".
+// Walks up to the first folder that exists, noting the missing ones, then creates those from the
+// top down; for "/a/b/" it notes "/a/b" and "/a", whose slash is at 0, so it stops there and
+// makes "/a" before "/a/b". When one cannot be made, the ones made before it are removed again.
 bool ForceDirectories(const std::string& path) {
   std::string folder = WithoutTrailingSlashes(path);
-  if (folder.empty()) return false;
-  if (DirectoryExists(folder)) return true;
-  std::size_t slash = folder.find_last_of('/');
-  // The slash > 0 test keeps "/a" from recursing on an empty string, which would fail.
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(folder.substr(0, slash))) return false;
-  if (CreateDir(folder)) return true;
-  // Made meanwhile by someone else is fine; otherwise errno keeps mkdir's reason.
-  const int reason = errno;
-  if (DirectoryExists(folder)) return true;
-  errno = reason;
-  return false;
+  if (folder.empty()) return Fail(ENOENT);
+  std::vector<std::string> missing;  // the deepest first
+  while (!DirectoryExists(folder)) {
+    missing.push_back(folder);
+    const std::size_t slash = folder.find_last_of('/');
+    // Without a slash, or with one at 0 only, there is no parent left to look for.
+    if (slash == std::string::npos || slash == 0) break;
+    folder = WithoutTrailingSlashes(folder.substr(0, slash));
+  }
+  std::vector<std::string> made;  // by this call only, the topmost first
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (CreateDir(*next)) {
+      made.push_back(*next);
+      continue;
+    }
+    // Made meanwhile by someone else is fine; otherwise errno keeps mkdir's reason.
+    const int reason = errno;
+    if (DirectoryExists(*next)) continue;
+    // rmdir refuses a folder that someone has put something into meanwhile, so that one stays.
+    for (auto last = made.rbegin(); last != made.rend(); ++last) ::rmdir(last->c_str());
+    return Fail(reason);
+  }
+  return true;
 }
 
 bool ClearAttributes(const std::string& path) {
@@ -84,13 +110,14 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  return !path.empty() && ::unlink(path.c_str()) == 0;
+  if (path.empty()) return Fail(ENOENT);
+  return ::unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return Fail(ENOENT);
   // std::rename on this system replaces an existing target in one step.
-  return !from.empty() && !to.empty() &&
-         std::rename(from.c_str(), to.c_str()) == 0;
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace platform
@@ -98,7 +125,8 @@
 namespace platform {
 
 bool LinkFile(const std::string& existing, const std::string& newPath) {
-  return !existing.empty() && !newPath.empty() && ::link(existing.c_str(), newPath.c_str()) == 0;
+  if (existing.empty() || newPath.empty()) return Fail(ENOENT);
+  return ::link(existing.c_str(), newPath.c_str()) == 0;
 }
 
 }  // namespace platform
